WizardLog::open() works out the header's date inline, in between taking the start time and writing the header. This buries the method's real steps under calendar handling. Make open() easier to follow, and keep the header text exactly as it is, including the "unknown" fallback.

After setting m_startNs, open() declares a 32-byte buffer preset to "unknown", reads the wall clock, converts it with localtime_r and conditionally overwrites the buffer with strftime. Only then does it print the header. The fallback works because the buffer keeps its preset value when the condition fails, so the code needs a comment to explain it. The other header value, the system line, comes from a single call to systemDescription(), and the date can read the same way.

I move the date work into a file-local function, headerDate(), in the anonymous namespace next to systemClock(). It returns "unknown" early when localtime_r fails and the formatted text otherwise, so each outcome has its own return and no preset buffer is needed. A private member would need a change to the class declaration, and the function uses no WizardLog state anyway. localTimeOfDay() from the clock header is no substitute, because it gives only the time of day without a date. The injected IClock does not help either, because it is monotonic and knows nothing of the calendar.

The output stays the same. If the local time is 5 March 2024, 14:07:09, the present lines print "Date:    2024-03-05 14:07:09", and so do the new ones. If localtime_r returns null, both print "Date:    unknown". The format yields 19 characters for a four-digit year, so the 32-byte buffer is still large enough. The returned std::string is a temporary that lives until the end of the fprintf statement, so passing its c_str() is safe, just as it already is for systemDescription().

The wall clock is now read while the fprintf arguments are evaluated, slightly later than before but still after m_startNs is set. The line stamps count from m_startNs and are unaffected. No signature changes, so the device wizard's calls stay as they are. A test should pin the shape of the date line, four digits for the year and two for each other field, and not a fixed value, because a ManualClock has no influence on it. The "unknown" branch is hard to provoke from a test, and the early return makes it easy to check by reading.

@@ -21,6 +21,17 @@
 namespace qv {
 
 namespace {
+
+// The local date and time for the log header, or "unknown" when localtime_r fails.
+std::string headerDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (!localtime_r(&now, &local))
+        return "unknown";
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    return date;
+}
 
 // A default clock created on first use and used by every WizardLog built without one.
 SystemClock& systemClock() {
@@ -102,19 +113,13 @@
         return false;
     // The start time is taken once the file is open, so stamps count from the header.
     m_startNs = m_clock->nowNs();
-    // Stays "unknown" when localtime_r fails.
-    char date[32] = "unknown";
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    if (localtime_r(&now, &local))
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     const int written = std::fprintf(m_file,
                                      "\n========================================\n"
                                      "Quor Vane -- Device Wizard Log\n"
                                      "Date:    %s\n"
                                      "System:  %s\n"
                                      "========================================\n\n",
-                                     date, systemDescription().c_str());
+                                     headerDate().c_str(), systemDescription().c_str());
     // When the header cannot be written, the file is closed again and the log stays closed.
     if (written < 0 || std::fflush(m_file) != 0) {
         std::fclose(m_file);
